When is_sanitized meets a list item start tag, it searches back through the open elements for another open list item. Under deep inline nesting, every such tag repeats that search, so the cost of the check grows with depth as well as with the length of the text. This matters because the check exists to be a cheap way around tree construction, and it is documented as linear. The work for a start or end tag should not depend on how many elements are open. The verdict for any given input must stay exactly as it is today.

The check keeps a stack of open element names and asks four questions before it accepts a start tag: is a paragraph open, is the current element a heading, is a link open, and would a new list item reach an open one. The first three are answered in constant time, from the paragraphs_ and links_ counters and from open_.back(). The fourth is answered by walking open_ from the top until the loop finds an li or an element that special() names.

That walk is where the cost goes wrong. Inline elements such as b do not stop it, so every li below a run of them visits the whole run again. Each visited element is compared with "li" and then, when it is not special, with every name that special() tries. kMaxDepth bounds the walk, so the check is not quadratic without limit, but the factor in front of the input length is the nesting depth. sanitize.cpp calls is_sanitized on the input and again on the result of a pass, so the same walks can happen more than once for one text.

Take a blockquote holding forty nested b elements, and inside the innermost b a long series of empty list items, each written as an li start tag and its end tag. Today each li start tag looks at forty b entries, then at blockquote, where special() ends the loop, and the tag passes this rule. The end tag pops the li, and the next li start tag repeats the same forty-one visits to reach the same answer. Nothing on the stack below the li has changed in between.

The answer depends only on the elements that are already open, and those are fixed when the innermost of them is opened. So I store it there. Each stack entry gets a small record, Place, describing the position of its content, and inside() derives that record from the surrounding one and the element's name. For the item question the rule is short: an li makes in_item true, an element that stops the search makes it false, and anything else inherits the value. In the forty-deep example, blockquote sets in_item to false, every b inherits false, and each li start tag reads one flag.

I considered a counter like links_ for list items, because it would look like the code beside it. It does not work, since reachability is not a count of open items: a ul inside an li hides the outer item, and closing that ul must bring it back into reach. A counter would need a saved value for each hiding element, which is a second stack. A value kept with each entry is restored simply by popping the entry.

Once that record exists, leaving paragraphs_ and links_ as separate counters would split the same kind of state between two mechanisms. I move both into Place, along with the heading question, so start() reads everything from one copy called here. end() then has only open_.pop_back() to do, with no decrements that must match the increments in start(). The paragraph and link flags are inherited without interruption, which matches a counter being above zero. The heading flag is not inherited, because the present rule looks only at open_.back().

The verdicts have to stay the same, and the list cases deserve a careful comparison. For an li opened inside ul, li and b, the present loop skips b, finds li and refuses; the new flag is true after li, inherited by b, and refuses too. For ul, li, b, ul and then li, the present loop stops at the inner ul and this rule accepts; the new flag becomes false at that ul and accepts as well. When the inner ul closes, the entry for b is current again and its flag is still true, as the walk would find.

special() changes its name and its list, because it now describes what an opened element does to the flag. It drops li, which inside() handles first, just as the loop tests for li before calling special(). It also drops hr and br, since void elements return before anything is pushed and can never be on the stack. The present comment suggests a complete list of special elements, yet p is absent. The new comment says that a paragraph does not stop the search. This has no effect on an li inside a p, because closes_paragraph() already includes li and that rule runs first.

start() takes here by value before the push, so growth of the vector cannot invalidate it. With an empty stack it is a default Place with all four flags false, which matches zero counters and no current element. Each entry grows by four bools, which is negligible with the depth capped. The comment at the top of the file also gains a sentence about what each open element carries.

Tests should pin the verdicts rather than timings: an li reaching an outer one through inline elements is refused, the same li behind a nested ul is accepted, and an li opened after that nested ul has closed is refused again. A heading directly inside a heading should be refused, while one separated from it by b still passes that rule. A second link after the first has closed should pass, and so should a paragraph after a closed paragraph, because those two cases show that popping restores the flags.

@@ -6,6 +6,9 @@
 // a paragraph is open, a heading right inside a heading, a list item reaching an open one, a
 // link inside a link, a leading line feed in pre). Each token must be written exactly as the
 // sanitiser writes it, so that writing the tree back gives the same bytes.
+//
+// Each open element carries what these rules ask about the elements around its content, so
+// the stack is never searched and a tag costs the same at every depth.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,11 +35,33 @@
   return heading(n) || any_of(n, {"p", "ul", "ol", "li", "blockquote", "pre", "hr"});
 }
 
-// The kept elements that tree construction counts as special (they stop the search for an
-// open list item).
-bool special(std::string_view n) {
-  return heading(n) || any_of(n, {"ul", "ol", "li", "blockquote", "pre", "hr", "br"});
+// The elements that hide an open list item around them from a new one inside them: tree
+// construction stops its search for an open list item there. A paragraph does not stop it.
+// Void elements are never open, so they are left out.
+bool hides_item(std::string_view n) {
+  return heading(n) || any_of(n, {"ul", "ol", "blockquote", "pre"});
 }
+
+// What the rules for start tags ask about the position of a tag.
+struct Place {
+  bool in_paragraph = false;  // a paragraph is open, at any distance
+  bool in_heading = false;    // the current element itself is a heading
+  bool in_link = false;       // a link is open, at any distance
+  bool in_item = false;       // a list item is open and nothing in between hides it
+};
+
+// The place of the content of an element named `n` that is opened at `outer`.
+Place inside(const Place& outer, std::string_view n) {
+  return {.in_paragraph = outer.in_paragraph || n == "p",
+          .in_heading = heading(n),
+          .in_link = outer.in_link || n == "a",
+          .in_item = n == "li" || (outer.in_item && !hides_item(n))};
+}
+
+struct OpenElement {
+  std::string name;
+  Place content;
+};
 
 bool void_element(std::string_view n) { return n == "br" || n == "hr"; }
 
@@ -45,15 +70,11 @@
   bool start(const html::Token& t) {
     std::string_view n = t.name;
     if (t.kind != html::TokenKind::start_tag || !kept(n)) return false;
-    if (paragraphs_ > 0 && closes_paragraph(n)) return false;
-    if (!open_.empty() && heading(n) && heading(open_.back())) return false;
-    if (n == "a" && links_ > 0) return false;
-    if (n == "li") {
-      for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (*it == "li") return false;
-        if (special(*it)) break;
-      }
-    }
+    const Place here = open_.empty() ? Place{} : open_.back().content;
+    if (here.in_paragraph && closes_paragraph(n)) return false;
+    if (here.in_heading && heading(n)) return false;
+    if (here.in_link && n == "a") return false;
+    if (here.in_item && n == "li") return false;
     attrs_.clear();
     for (const html::Attribute& a : t.attributes) attrs_.push_back({a.name, a.value});
     written_.clear();
@@ -62,20 +83,16 @@
     after_pre_ = n == "pre";
     if (void_element(n)) return true;
     if (open_.size() >= kMaxDepth) return false;
-    open_.emplace_back(n);
-    paragraphs_ += n == "p";
-    links_ += n == "a";
+    open_.push_back({std::string(n), inside(here, n)});
     return true;
   }
 
   bool end(const html::Token& t) {
     after_pre_ = false;
-    if (open_.empty() || open_.back() != t.name || t.raw.size() != t.name.size() + 3 ||
+    if (open_.empty() || open_.back().name != t.name || t.raw.size() != t.name.size() + 3 ||
         t.raw.substr(2, t.name.size()) != t.name) {
       return false;
     }
-    paragraphs_ -= t.name == "p";
-    links_ -= t.name == "a";
     open_.pop_back();
     return true;
   }
@@ -91,9 +108,7 @@
   [[nodiscard]] bool closed() const { return open_.empty(); }
 
  private:
-  std::vector<std::string> open_;  // names are short: no allocation each
-  size_t paragraphs_ = 0;
-  size_t links_ = 0;
+  std::vector<OpenElement> open_;  // names are short: no allocation each
   bool after_pre_ = false;
   std::vector<AttrView> attrs_;
   std::string written_;
